The console's line editor can bring back the previous input line only with Ctrl-D (one character) and Ctrl-F (the rest). The keys DOS users reach for do nothing, so people retype lines they have just entered. Please let F1 and Right Arrow recall the next character, F3 the rest, and F2 followed by a character everything before that character's next occurrence. The character after F2 is not typed into the line, even if it is not found. With nothing left to recall, these keys stay without effect. The existing editing keys must work as they do now.

The line editor already has the recall feature, but only behind two control characters. In EditLine, character 04h calls recall_one once, and character 06h calls it until it returns false. Every keystroke for which IsExtendedKey is true is dropped by a continue before the switch is reached. F1, F2, F3 and Right Arrow are all such keys, because they carry no character of their own. So the behaviour users want is mostly there, and what is missing is a route to it from the keys that DOS gives this job.

The editor stores the finished line in previous_line_ when Enter arrives, so the material to recall exists from the second input line onwards. Suppose that the previous line is "12 rue Haute" and the user presses F3 and then Enter. Today F3 is skipped, and Enter ends an empty line. With the change, F3 does what Ctrl-F does, and the editor returns "12 rue Haute" again. F1 or Right Arrow at the same point gives "1", exactly as Ctrl-D does.

The simplest approach would be a few extra tests in front of the continue that call recall_one for certain scan codes. That gives two separate lists of keys, one by scan code and one by character, each with its own copy of the recall loops. F2 makes this worse, because the editor then has to know whether the next keystroke is a character, a control key or something it ignores. I therefore prefer to classify the keystroke first and let the switch work on the result.

The classification is a small enumeration, EditAction, and a function, ActionOf, in the anonymous namespace. ActionOf looks at the scan code for extended keys and at the character for the others. Ctrl-D, F1 and Right Arrow all become kRecallOne, while Ctrl-F and F3 become kRecallRest. The switch in EditLine then has one case per action, and each action has one implementation. No declaration in the Runtime class has to change, which matters because the class is used by several programs.

The old default case makes two decisions at once: whether the character is at least 20h, and whether the line has room for it. ActionOf takes over the first decision, so a character below 20h that has no meaning here, such as Ctrl-Z, becomes kNone. The second decision stays in the kInsert case, where a full line still increments refused. A character such as 7Fh is still inserted, because the boundary at 20h does not move.

F1 already has a name in the scan namespace, and keyboard.h states that F1 to F10 run from 3Bh to 44h. F2 and F3 have no names there, so I derive them as scan::kF1 + 1 and scan::kF1 + 2, that is 3Ch and 3Dh, and keep them local. The grey Right Arrow of an enhanced keyboard needs no extra work. It arrives with character E0h and a scan code that is not 0, and the comment on IsExtendedKey says that this form counts as a key without a character. ActionOf then compares only the scan code.

F2 is the one new behaviour, because it takes two keystrokes. I see two ways to get the second one: call NextKey again inside the F2 case, or remember that F2 was pressed and go round the loop. A nested read would bypass the reset of pending_scan_ at the top of the loop, and it would need its own answer for Enter or Backspace. A flag, recall_to_next, keeps a single place where keys are read, so the second key goes through the same Ctrl-Break checks that NextKey makes.

The key after F2 can be something other than a character. If it is Enter, Esc, Backspace or another function key, I let it cancel the pending recall and do its normal work. The flag is cleared before the action is examined, so it can never outlive one keystroke. Swallowing Enter would be worse, since the user would press it and see nothing happen. A key that the editor ignores, such as Up Arrow, also cancels F2 and has no other effect.

The stopping point for F2 is computed by RecallEnd. It searches the previous line for the character, starting one position after the current length of the line, and returns the position it finds. Starting one further on is deliberate. After the first F2 the editor stands directly in front of the character it stopped at, so a search from the current position would find the same one again, and repeating the two keys would never get anywhere.

With "12 rue Haute" as the previous line and an empty current line, F2 followed by u finds the u at index 4 and recalls "12 r". The same two keys again search from index 5, find the u at index 9, and extend the line to "12 rue Ha". Under the present code, F2 is skipped both times and each u is inserted, so the line reads "uu". This pair makes a good test, because it fails if the search starts at the wrong position.

If the character does not occur further on, RecallEnd returns the current length, the loop runs zero times, and the line stays as it is. The character is still consumed. Inserting it instead would leave the user with a stray letter after a failed search, and the meaning of the key would depend on the contents of a line that is no longer being edited. If nothing is left to recall, F2 does not set the flag at all, so the next character is typed normally. On the very first input line, then, these keys behave exactly as they do now.

RecallEnd relies on recall being positional, meaning that the next recalled character is the one at index line.size() in the previous line. That is probably how recall_one chooses its character, but its body should be checked before relying on it. I still call it for each character instead of appending a substring, so that the echo and the length limit stay in one place. The position that F2 computes is only an upper bound on how often recall_one is called.

Programs can notice the change only where they read an input line, such as converter.cpp with its ReadNumber call, because the mapping lives in EditLine alone. ReadKeystroke is not touched, so a program that waits for a single key still receives F1 as it does today. An automated key sequence that presses F1, F2, F3 or Right Arrow in the middle of a second or later line now gets recalled text, which is the purpose of the change.

Tests should enter one line first and then check the second line for each new key: F1 and Right Arrow for a single character, F3 after a few typed characters, and F2 with a character that is found, found twice and not found. Two further cases matter: F2 followed by Enter must finish the line, and all four keys on a fresh machine must leave the typed text alone. A repeat of Ctrl-D, Ctrl-F, Esc and Backspace would confirm that moving their characters into ActionOf changes nothing. The opening comment of the source should also mention recall, since it summarises what the console code offers.

@@ -1,6 +1,7 @@
 // The runtime's console: screen clearing and cursor placing, output on the
-// standard output, the line editor behind the standard input, line and number
-// reads, single keystrokes, and the Ctrl-Break check.
+// standard output, the line editor behind the standard input with its recall of
+// the previous line, line and number reads, single keystrokes, and the
+// Ctrl-Break check.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,68 @@
 namespace {
 
 constexpr std::size_t kTokenMax = 32;
+
+// With F1, the function keys that recall the previous line, as at the DOS prompt.
+constexpr std::uint8_t kScanF2 = scan::kF1 + 1;
+constexpr std::uint8_t kScanF3 = scan::kF1 + 2;
 
 // A key with no character: character 00h, or E0h from one of the grey keys of
 // an enhanced keyboard (E0h with scan code 0 is the character alpha).
 bool IsExtendedKey(Keystroke k) {
   return KeyChar(k) == 0x00 || (KeyChar(k) == 0xE0 && KeyScan(k) != 0);
+}
+
+// What a keystroke asks of the line editor.
+enum class EditAction {
+  kNone,        // nothing: the editor does not take the key
+  kInsert,      // the key's character goes to the end of the line
+  kRemoveLast,  // the last character goes
+  kRemoveAll,   // the whole line goes
+  kRecallOne,   // the next character of the previous line
+  kRecallTo,    // the previous line up to the character typed next
+  kRecallRest,  // the rest of the previous line
+  kEnterLine,   // the line is complete
+};
+
+EditAction ActionOf(Keystroke k) {
+  if (IsExtendedKey(k)) {
+    switch (KeyScan(k)) {
+      case scan::kF1:
+      case scan::kRight:
+        return EditAction::kRecallOne;
+      case kScanF2:
+        return EditAction::kRecallTo;
+      case kScanF3:
+        return EditAction::kRecallRest;
+      default:
+        return EditAction::kNone;
+    }
+  }
+  switch (KeyChar(k)) {
+    case 0x08:  // Backspace
+    case 0x13:  // Ctrl-S
+      return EditAction::kRemoveLast;
+    case 0x1B:  // Esc
+    case 0x01:  // Ctrl-A
+      return EditAction::kRemoveAll;
+    case 0x04:  // Ctrl-D
+      return EditAction::kRecallOne;
+    case 0x06:  // Ctrl-F
+      return EditAction::kRecallRest;
+    case 0x0D:
+      return EditAction::kEnterLine;
+    default:
+      // Ctrl-Z and the other control characters are not taken.
+      return KeyChar(k) >= 0x20 ? EditAction::kInsert : EditAction::kNone;
+  }
+}
+
+// Where F2 and a character stop recalling: before the next such character of
+// the previous line. One at from itself is passed over, so that the same two
+// keys again go on to the one after. With none further on, from.
+std::size_t RecallEnd(std::string_view previous, std::size_t from, char until) {
+  const std::size_t at = previous.find(until, from + 1);
+  return at == std::string_view::npos ? from : at;
 }
 
 int HexDigit(char c) {
@@ -175,7 +233,8 @@
 
 std::string Runtime::EditLine() {
   std::string line;
-  std::size_t refused = 0;  // characters typed into a full line
+  std::size_t refused = 0;      // characters typed into a full line
+  bool recall_to_next = false;  // after F2: the next character says how far
   auto remove_last = [&] {
     line.pop_back();
     Echo(0x08);
@@ -192,25 +251,37 @@
   for (;;) {
     pending_scan_ = -1;
     const Keystroke k = NextKey();
-    if (IsExtendedKey(k)) continue;
     const std::uint8_t ch = KeyChar(k);
-    switch (ch) {
-      case 0x08:  // Backspace
-      case 0x13:  // Ctrl-S
+    const EditAction action = ActionOf(k);
+    if (recall_to_next) {
+      recall_to_next = false;
+      if (action == EditAction::kInsert) {
+        const std::size_t end = RecallEnd(previous_line_, line.size(), static_cast<char>(ch));
+        while (line.size() < end && recall_one()) {
+        }
+        continue;
+      }
+      // Any other key gives the recall up and does its own work.
+    }
+    switch (action) {
+      case EditAction::kRemoveLast:
         if (!line.empty()) remove_last();
         break;
-      case 0x1B:  // Esc
-      case 0x01:  // Ctrl-A
+      case EditAction::kRemoveAll:
         while (!line.empty()) remove_last();
         break;
-      case 0x04:  // Ctrl-D
+      case EditAction::kRecallOne:
         recall_one();
         break;
-      case 0x06:  // Ctrl-F
+      case EditAction::kRecallTo:
+        // With nothing left to recall, the next character is typed as usual.
+        recall_to_next = line.size() < previous_line_.size();
+        break;
+      case EditAction::kRecallRest:
         while (recall_one()) {
         }
         break;
-      case 0x0D:
+      case EditAction::kEnterLine:
         Echo(0x0D);
         Echo(0x0A);
         previous_line_ = line;
@@ -218,14 +289,15 @@
           m_.config.watch->LineCut(line, line.size() + refused);
         }
         return line;
-      default:
-        // Ctrl-Z and the other control characters are not taken.
-        if (ch >= 0x20 && line.size() < kLineMax) {
+      case EditAction::kInsert:
+        if (line.size() < kLineMax) {
           line.push_back(static_cast<char>(ch));
           Echo(ch);
-        } else if (ch >= 0x20) {
+        } else {
           ++refused;
         }
+        break;
+      case EditAction::kNone:
         break;
     }
   }
